The tests of the window during a run cover too little of the input that waits. They do not cover Save asked for mid-run, a Num typed before a click on Start, or a screen reader's new value for a field that earlier waiting input disables. For Exit, one gesture that is no click is tried, and nothing is checked once the waiting input has had time to arrive. Cases also set up their own starting state unevenly. Cover these situations, start every case from the program's defaults, and have each case that should leave the program open confirm that it is, with no error box.

The contract for a run is that user input waits and is handed back in order when the run ends, while a close gets through at once. The hard part of that contract is what happens after the run, when several waiting inputs depend on each other. The present cases touch this, but they leave out the situations where a mistake would hurt a user most, so I want to widen them rather than change any program code.

Save is the clearest omission. The description of RunOrHold in vcl/busy.h names a save dialog in the middle of a run as something that holding prevents, and a file written at that moment would contain only part of the list. The useful assertion is therefore how many rows the list has when the dialog is asked for, and not merely that a dialog appears at some point.

To observe that, I install a file dialog answerer next to the existing error presenter in initTestCase. It records ListBox1.Count() and cancels. Cancelling keeps the test away from the file system, and a permanent answerer means that no case can block on a real dialog. I prefer this to installing one inside the save case, because then a failed check could leave it behind or need separate cleanup.

The save case asks twice during a run of 5000 rows, once with a mouse click on Button3 and once with a screen reader's press. These arrive by different routes: the click comes through the window, while the press bypasses the input hold. It waits 300 ms inside the run, as the existing press cases do, because the press produces its click later. During the run the recorded vector must be empty, and afterwards it must hold two entries, both 5000. A dialog that came early would record a smaller number or show up in the check made during the run.

The next gap is input that changes what a later input means. With Num at "5000", a click on Edit2, End and three Backspaces leave "5", and a click on Button1 should then start a run of 5 rows. If the click on Start overtook the keys, the second run would have 5000 rows instead. The final count of 5 therefore pins the order of clicks and keys together, and the check on the text of Edit2 confirms that each Backspace arrived once.

The third gap is a control that is disabled between the request and its handling. The toolkit says that a held action on such a control does nothing. I toggle CheckBox6, set Edit1 to 9 and then set Edit2 to 7. Once mask mode is on, Edit1 is disabled, so the 9 must be dropped, while the 7 must still arrive.

Setting Edit2 last has a second purpose: it is the signal that the earlier actions have been dealt with. Waiting for CheckBox6 alone could let the test look at Edit1 before its turn had come. I compare Edit1 only against "9", and do not demand that it still reads "64", because what else mask mode does to that field is not what this case is about.

The existing mask case fetches the value interface of Edit2 and dereferences it without a check, whereas DoAction verifies its interface first. Since two more places now set a value this way, I add a SetValue helper with the same kind of check. A missing interface then gives a failed test instead of a crash, and the mask case uses the helper as well.

The Exit case tries one gesture, a left press on Button5 with the release at (260, 5), and inspects the window as soon as the run returns. That shows the run was not stopped, but it gives waiting input no time to arrive, so a click wrongly delivered after the run could go unnoticed. I add a 300 ms wait before the checks. I also add two other gestures that are no click: a left press elsewhere released on Exit, and a right click on Exit.

These three gestures differ only in the button and two points, so I make them data rows of the same case. Each gets its own run and its own name in the output, which is easier to diagnose than three gestures inside one run. I keep the name exitPressedAndLeftDuringARun, because ctest runs some cases individually and probably selects them by name. For the same reason I add no further case that closes the program: it would need a process of its own, which is arranged outside this file.

The starting state is the remaining weakness. Two cases click Button6 themselves to restore the defaults, and others rely on whatever came before them. With more cases that switch mask mode on, that becomes fragile: a click on CheckBox6 that starts with the box ticked turns mask mode off instead of on. An init slot, which Qt Test calls before every case and every data row, clicks Button6 and clears both recordings. The two individual clicks are then redundant.

For the outcome, I collect the checks that the program is not terminated, that the window is visible and that no error box came in CheckTheProgramGoesOn. Today the Exit case checks the first two but not the boxes, the mask case checks termination and boxes but not visibility, and the case about a click on a field ends at its focus check. Using one helper loses none of those checks and fills in the missing ones. The close cases keep their own helper, since they expect the opposite.

The timing assumptions stay those that the file already makes. Results that arrive after the run are awaited with QTRY_COMPARE, and fixed waits are used only where the expectation is that nothing happens, or where a press needs time to produce its click. The new runs use 5000 rows, the size that the present waiting cases use, and RunAndActDuringIt still fails a case whose run ends before the action takes place.

@@ -1,7 +1,8 @@
 // The window during a run: a close (Exit, the close box) stops the run before its next row and
 // ends the program; every other key and click waits for the run and is then handled, in order.
 // The input comes through the window, as the platform hands it over. A close ends the program,
-// so ctest runs each close case in a process of its own.
+// so ctest runs each close case in a process of its own. Every case starts from the program's
+// defaults.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   accessible->actionInterface()->doAction(action);
 }
 
+// A new value for a number field as a screen reader sets it.
+void SetValue(const vcl::TControl& control, int value) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.Handle());
+  QVERIFY(accessible != nullptr && accessible->valueInterface() != nullptr);
+  accessible->valueInterface()->setCurrentValue(value);
+}
+
 }  // namespace
 
 class BusyTest : public QObject {
@@ -43,6 +52,7 @@
 
  private:
   std::vector<vcl::ErrorBox> boxes_;
+  std::vector<int> rowsAtFileDialogs_;  // the rows in the list as each file dialog came
   int rowsWhenActed_ = -1;
 
   // Starts a run of count rows and acts once during it, after its first rows are in the list.
@@ -64,6 +74,12 @@
     QVERIFY2(rowsWhenActed_ > 0, "the run ended before anything was done during it");
   }
 
+  void CheckTheProgramGoesOn() {
+    QVERIFY(!vcl::Application()->Terminated());
+    QVERIFY(Form1->Visible());
+    QVERIFY(boxes_.empty());
+  }
+
   void CheckClosedBeforeTheNextRow(int count) {
     QVERIFY(vcl::Application()->Terminated());
     QVERIFY(!Form1->Visible());
@@ -76,8 +92,20 @@
   void initTestCase() {
     vcl::Application()->SetErrorPresenter(
         [this](const vcl::ErrorBox& box) { boxes_.push_back(box); });
+    // Every file dialog is cancelled.
+    vcl::SetFileDialogAnswerer([this](const vcl::TFileDialog&) -> std::optional<std::string> {
+      rowsAtFileDialogs_.push_back(Form1->ListBox1.Count());
+      return std::nullopt;
+    });
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
+  }
+
+  // Before every case: the program's defaults (mask mode off), and nothing recorded yet.
+  void init() {
+    Form1->Button6.Click();
+    boxes_.clear();
+    rowsAtFileDialogs_.clear();
   }
 
   // A click on Exit during a run.
@@ -106,16 +134,35 @@
     CheckClosedBeforeTheNextRow(kCount);
   }
 
-  // A press on Exit that leaves it before the release is no click: the run goes on.
+  // A press on Exit that leaves it before the release is no click, nor is a release that comes
+  // onto it from elsewhere, nor the right button: the run goes on, and so does the program
+  // after it.
+  void exitPressedAndLeftDuringARun_data() {
+    const QPoint onExit = CentreOf(Form1->Button5);
+    const QPoint elsewhere(260, 5);
+    const int left = static_cast<int>(Qt::LeftButton);
+    const int right = static_cast<int>(Qt::RightButton);
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("pressed and left") << left << onExit << elsewhere;
+    QTest::newRow("released onto it") << left << elsewhere << onExit;
+    QTest::newRow("right button") << right << onExit << onExit;
+  }
+
   void exitPressedAndLeftDuringARun() {
-    constexpr int kCount = 5000;
-    RunAndActDuringIt(kCount, [] {
-      QTest::mousePress(MainWindow(), Qt::LeftButton, {}, CentreOf(Form1->Button5));
-      QTest::mouseRelease(MainWindow(), Qt::LeftButton, {}, QPoint(260, 5));
-    });
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    constexpr int kCount = 5000;
+    RunAndActDuringIt(kCount, [&] {
+      QTest::mousePress(MainWindow(), mouseButton, {}, press);
+      QTest::mouseRelease(MainWindow(), mouseButton, {}, release);
+    });
+    QTest::qWait(300);  // whatever waited for the run is handled meanwhile
     QCOMPARE(Form1->ListBox1.Count(), kCount);
-    QVERIFY(!vcl::Application()->Terminated());
-    QVERIFY(Form1->Visible());
+    CheckTheProgramGoesOn();
   }
 
   // A screen reader's actions come through no input hold: Qt's "toggle" ticks a check box without
@@ -125,13 +172,12 @@
   // makes a run of the mask with that many rows.
   void assistiveActionsWaitForTheRun() {
     forms::TForm1& f = *Form1;
-    f.Button6.Click();  // Defaults: mask mode off
     f.Edit4.SetText("UN");
     constexpr int kCount = 5000;
     bool handledDuringTheRun = true;
     RunAndActDuringIt(kCount, [&] {
       DoAction(f.CheckBox6, QAccessibleActionInterface::toggleAction());
-      QAccessible::queryAccessibleInterface(f.Edit2.Handle())->valueInterface()->setCurrentValue(7);
+      SetValue(f.Edit2, 7);
       DoAction(f.Button1, QAccessibleActionInterface::pressAction());
       QTest::qWait(300);  // the press's click comes meanwhile, still during the run
       handledDuringTheRun = f.CheckBox6.Checked() || f.Edit4.Enabled() || f.Edit2.Text() == "7";
@@ -148,15 +194,69 @@
           password.size() == 2 && std::isupper(password[0]) != 0 && std::isdigit(password[1]) != 0,
           password.c_str());
     }
-    QVERIFY(!vcl::Application()->Terminated());
-    QVERIFY(boxes_.empty());
+    CheckTheProgramGoesOn();
+  }
+
+  // An action that waited does nothing on a control that an earlier one has disabled since: mask
+  // mode goes on, so the new Length is dropped, while the new Num after it is still set.
+  void actionOnAControlDisabledSinceDoesNothing() {
+    forms::TForm1& f = *Form1;
+    bool handledDuringTheRun = true;
+    RunAndActDuringIt(5000, [&] {
+      DoAction(f.CheckBox6, QAccessibleActionInterface::toggleAction());
+      SetValue(f.Edit1, 9);
+      SetValue(f.Edit2, 7);
+      handledDuringTheRun =
+          f.CheckBox6.Checked() || f.Edit1.Text() == "9" || f.Edit2.Text() == "7";
+    });
+    QVERIFY(!handledDuringTheRun);
+    QTRY_COMPARE(f.Edit2.Text(), std::string("7"));
+    QVERIFY(f.CheckBox6.Checked());
+    QVERIFY(!f.Edit1.Enabled());
+    QVERIFY(f.Edit1.Text() != "9");
+    CheckTheProgramGoesOn();
+  }
+
+  // Save during a run, by a click or a screen reader's press, asks for its file only once the
+  // list is whole.
+  void saveWaitsForTheWholeList() {
+    constexpr int kCount = 5000;
+    bool askedDuringTheRun = true;
+    RunAndActDuringIt(kCount, [&] {
+      QTest::mouseClick(MainWindow(), Qt::LeftButton, {}, CentreOf(Form1->Button3));
+      DoAction(Form1->Button3, QAccessibleActionInterface::pressAction());
+      QTest::qWait(300);  // the press's click comes meanwhile, still during the run
+      askedDuringTheRun = !rowsAtFileDialogs_.empty();
+    });
+    QVERIFY(!askedDuringTheRun);
+    QTRY_COMPARE(static_cast<int>(rowsAtFileDialogs_.size()), 2);
+    QCOMPARE(rowsAtFileDialogs_[0], kCount);
+    QCOMPARE(rowsAtFileDialogs_[1], kCount);
+    CheckTheProgramGoesOn();
+  }
+
+  // A Num typed during a run and a click on Start after it: the next run has that many rows.
+  void startAfterTypingTakesTheNewNum() {
+    forms::TForm1& f = *Form1;
+    bool handledDuringTheRun = true;
+    RunAndActDuringIt(5000, [&] {
+      QTest::mouseClick(MainWindow(), Qt::LeftButton, {}, CentreOf(f.Edit2));
+      QTest::keyClick(MainWindow(), Qt::Key_End);
+      for (int key = 0; key < 3; ++key)  // "5000" becomes "5"
+        QTest::keyClick(MainWindow(), Qt::Key_Backspace);
+      QTest::mouseClick(MainWindow(), Qt::LeftButton, {}, CentreOf(f.Button1));
+      handledDuringTheRun = f.Edit2.Text() != "5000";
+    });
+    QVERIFY(!handledDuringTheRun);
+    QTRY_COMPARE(f.ListBox1.Count(), 5);
+    QCOMPARE(f.Edit2.Text(), std::string("5"));
+    CheckTheProgramGoesOn();
   }
 
   // A click on a field during a run gives it the focus once the run is over, as the click would
   // have then, and the keys that followed type into it.
   void clickOnAFieldFocusesItAfterTheRun() {
     forms::TForm1& f = *Form1;
-    f.Button6.Click();
     const std::string special = f.Edit5.Text();
     RunAndActDuringIt(5000, [&] {
       QTest::mouseClick(MainWindow(), Qt::LeftButton, {}, CentreOf(f.Edit5));
@@ -165,6 +265,7 @@
     });
     QTRY_COMPARE(f.Edit5.Text(), special + "x");
     QVERIFY(f.Edit5.Focused());
+    CheckTheProgramGoesOn();
   }
 
   // Clicks and keys during a run wait for its end and are then handled in their order: mask
@@ -184,8 +285,7 @@
     QTRY_COMPARE(f.Edit4.Text(), std::string("UN"));
     QVERIFY(f.CheckBox6.Checked());
     QVERIFY(f.Edit4.Focused());
-    QVERIFY(!vcl::Application()->Terminated());
-    QVERIFY(boxes_.empty());
+    CheckTheProgramGoesOn();
   }
 };
 
